On Windows, the search for an executable reads the system's and the user's PATH from the registry, so that a PATH changed after the start works without a restart. This fails when the new entry refers to an environment variable that was also set after the start, such as `%FFMPEG_HOME%\bin`: the reference stays unexpanded and the program is not found. Such references should resolve to the value the registry holds now, including when that value refers to one further new variable. Variables this process already has must keep the values they have here.

`search_directories` promises the PATH that a program started now would get, and it names installers and the settings dialog as reasons to read the registry. The entries it reads are expanded in `registry_string` by `ExpandEnvironmentStringsW`, which knows only the environment of this process. That environment is fixed at the start, apart from what the process itself changes. So the text of PATH is current, while the variables it mentions are as old as the process.

Suppose the program is running and the user then sets `FFMPEG_HOME` to `D:\ffmpeg` and appends `%FFMPEG_HOME%\bin` to the user's PATH. Under the present lines `ExpandEnvironmentStringsW` does not find the name and leaves the reference as it stands. The directory handed to the search is literally `%FFMPEG_HOME%\bin`, which normally does not exist. The converter seeks ffmpeg by this route, so the user has to restart the program, which is what reading the registry was meant to avoid.

The missing value is in the same registry key as the PATH that mentions it. After the existing expansion I therefore look for whatever `%NAME%` references remain and ask the registry for them. In the example the remaining name is `FFMPEG_HOME`, the user's key gives `D:\ffmpeg`, and the directory becomes `D:\ffmpeg\bin`. Asking Windows to build a complete fresh environment block would be another way, but it brings in a further system library for what amounts to a few value reads.

The order matters. I could ask the registry first and fall back to the process, which would also pick up a variable whose value has changed since the start. However, that would override a value someone deliberately set for this process, and it would alter entries that resolve today. The directory list already puts this process's PATH ahead of the registry's, so I follow the same precedence for variables: the process's value wins, and the registry fills in only what the process lacks. References that expand today thus keep their results, and I state this rule in the comment on `search_directories`.

The two PATH values do not look in the same places. The system's PATH should not depend on one user's variables, so its references go to the system's key alone. The user's PATH tries the user's key first and then the system's, because a user's variable overrides the system's one of the same name. Passing `root` along is enough to tell the two cases apart. Both key paths are now needed in two functions, so they become named constants.

A variable may itself be built from another. If `FFMPEG_HOME` is stored as an expandable string `%TOOLS%\ffmpeg` and `TOOLS` is `D:\tools`, both set after the start, the entry should become `D:\tools\ffmpeg\bin`. That calls for recursion, and recursion needs a limit, because a variable can refer to itself. Two levels cover this example. With a new variable `A` stored as `%A%\x`, an entry `%A%` ends as `%A%\x\x`, which is useless but finite.

Stray percent signs need care too. In `C:\100%;%FFMPEG_HOME%\bin` the first pair of signs encloses only a semicolon. When a name has no value, I keep the text before the second sign and let that sign open the next reference, so `FFMPEG_HOME` is still recognised. An empty name, from `%%`, must not reach the registry at all, since an empty value name there means the key's default value. A variable that is missing, or whose value is empty, leaves its reference in the text, as happens now for an unknown name.

The helpers sit in an unnamed namespace, so a test has to go through `find_executable_on_path`. It should place a program in a temporary directory, store a variable and an expandable PATH entry in the user's key, and expect the program's full path, then restore the key. A second case with a nested variable would pin the depth. A third, where the process and the registry hold different values for one name, would pin the precedence. Plain, non-expandable strings probably return before the expansion, which is worth confirming in the same test.

@@ -10,6 +10,15 @@
 namespace tarnquill::platform {
 
 namespace {
+
+// Where the registry keeps the environment variables that new programs get.
+constexpr const wchar_t *kSystemEnvironment =
+    L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+constexpr const wchar_t *kUserEnvironment = L"Environment";
+
+// Levels of references looked up in the registry: PATH names a variable, whose
+// value names another. The limit also stops a variable that names itself.
+constexpr int kReferenceDepth = 2;
 
 // Attributes of what stands at `path`, links followed; false when it cannot be
 // examined at all. Devices such as "NUL" are no files.
@@ -66,9 +75,12 @@
   return items;
 }
 
-// A string value of the registry, environment references expanded; empty when
-// it is missing or not a string.
-std::wstring registry_string(HKEY root, const wchar_t *key, const wchar_t *name) {
+std::wstring resolve_references(const std::wstring &text, HKEY root, int depth);
+
+// A string value of the registry, environment references expanded: from this
+// process's environment, then through `depth` levels from the registry's. Empty
+// when it is missing or not a string.
+std::wstring registry_string(HKEY root, const wchar_t *key, const wchar_t *name, int depth) {
   DWORD type = 0;
   DWORD size = 0;
   const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
@@ -91,19 +103,47 @@
   std::wstring expanded(expanded_size, L'\0');
   expanded_size = ::ExpandEnvironmentStringsW(value.c_str(), expanded.data(), expanded_size);
   expanded.resize(expanded_size > 0 ? expanded_size - 1 : 0);
-  return expanded;
+  return depth > 0 ? resolve_references(expanded, root, depth - 1) : expanded;
+}
+
+// `text` with its %NAME% references replaced by the variables the registry holds
+// now: for HKEY_CURRENT_USER the user's, then the system's; else the system's
+// alone. A reference without a value there stays as it is.
+std::wstring resolve_references(const std::wstring &text, HKEY root, int depth) {
+  std::wstring resolved;
+  std::size_t start = 0;
+  while (true) {
+    const auto open = text.find(L'%', start);
+    const auto close = open == std::wstring::npos ? open : text.find(L'%', open + 1);
+    if (close == std::wstring::npos) {
+      return resolved + text.substr(start);
+    }
+    const auto name = text.substr(open + 1, close - open - 1);
+    std::wstring value;
+    if (!name.empty() && root == HKEY_CURRENT_USER) {
+      value = registry_string(HKEY_CURRENT_USER, kUserEnvironment, name.c_str(), depth);
+    }
+    if (!name.empty() && value.empty()) {
+      value = registry_string(HKEY_LOCAL_MACHINE, kSystemEnvironment, name.c_str(), depth);
+    }
+    // Without a value, the second '%' may still open the next reference.
+    resolved += text.substr(start, (value.empty() ? close : open) - start) + value;
+    start = value.empty() ? close : close + 1;
+  }
 }
 
 // The directories to search: this process's PATH, then the system's and the
 // user's PATH as the registry holds them now, which is what a program started
 // now would get. A PATH changed after start (an installer, "reg add", the
-// settings dialog) is seen without a restart. Repeats are dropped.
+// settings dialog) is seen without a restart. Variables it refers to have this
+// process's values; those the process lacks are taken from the registry too.
+// Repeats are dropped.
 std::vector<std::string> search_directories() {
   auto dirs = split_list(environment_variable(L"PATH"));
-  const auto system = registry_string(
-      HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment",
-      L"Path");
-  const auto user = registry_string(HKEY_CURRENT_USER, L"Environment", L"Path");
+  const auto system =
+      registry_string(HKEY_LOCAL_MACHINE, kSystemEnvironment, L"Path", kReferenceDepth);
+  const auto user =
+      registry_string(HKEY_CURRENT_USER, kUserEnvironment, L"Path", kReferenceDepth);
   for (const auto *list : {&system, &user}) {
     for (auto &dir : split_list(*list)) {
       bool seen = false;
